When writeFileAtomically replaces an existing file, only the mode carries over. The new file belongs to whoever runs the process and has lost the user extended attributes, such as tags or comments, that were on the old one. A settings file saved once from a root shell then becomes unreadable to its real owner, and a shared document leaves its group.

A replaced file should keep its owner, its group and its `user.` extended attributes as far as the process and the file system permit. Where they refuse, the write should still go through. New files should come out as they do today.

The replacement strategy here creates a fresh file and puts it in the place of the old one, so everything the old inode carried is lost unless the code copies it over. At present exactly one thing is copied. `resolveWriteTarget` reduces the `struct stat` it gets to `info.st_mode & 07777`, stores that as `existingMode`, and `writeFileAtomically` applies it with `fchmod`. The owner and group are in that same `struct stat`, but they are dropped at the return.

The owner matters most for private files. Take a settings file with uid 1000, gid 1000 and mode 0600, and a process running as root. Under the present lines the new file gets mode 0600, but its owner stays uid 0, because nothing calls `fchown`. User 1000 can then no longer read their own settings. The mode was kept faithfully, yet it now applies to the wrong person.

With the new lines, `keepOwnership` sees from `fstat` that the created file is 0:0 while the replaced one is 1000:1000. It sets the group, then the owner, and the result is 1000:1000 with mode 0600. The JSON user defaults go through this same write function, so this is not a contrived case.

The group matters without any privilege as well. Suppose a document has group 2000 and mode 0660, and the user saving it has primary group 1000 but also belongs to group 2000. Today the file typically ends up in group 1000, and the other members of 2000 lose access. An unprivileged owner may move a file to a group they belong to, so one `fchown` is enough to keep the document shared.

Extended attributes are the third loss. A file with `user.comment` set to `draft` comes out of a save without it. A program that overwrites a file in place keeps such attributes, and a user has no reason to expect that this way of saving drops them. Listing the attributes of that file gives the 13 bytes of `user.comment` and its terminating NUL. The new loop picks out that name, reads the 5-byte value and sets it on the new file.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to security modules, have their own rules about who may set them, and can interact with the mode. The `user.` namespace holds plain data that applications and users put there, so copying it byte for byte is right.

The alternative that would keep everything at once is to write into the existing file, but that gives up the whole point of an atomic replacement. Another option is to add separate optionals for uid and gid next to `existingMode`. Keeping the whole `struct stat` in `WriteTarget` is simpler, because one optional then answers both whether a file is being replaced and what it was like. The return for a missing file already passes `std::nullopt` and remains valid as it stands.

These extras must not turn a working save into a failing one. An ordinary user who replaces another user's file cannot give the new one away, and some file systems have no user attributes at all. In both cases the save succeeds today, so a refused `fchown` or `fsetxattr` is simply passed over and the file keeps what it was created with. I considered returning an `IoError` for them, but the contents matter more than a tag, and the caller would be told that a perfectly possible write had failed.

Owner and group go in separate `fchown` calls for the same reason. A single call with both values fails as a whole when only the owner is refused, and the group would be lost with it. With two calls, a member of group 2000 who saves a colleague's file becomes its owner but leaves it in group 2000. Each call is made only when the value differs, so the usual case of a user saving their own file costs one `fstat` and no ownership change.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor, so an unprivileged process would be refused once a mode such as 0400 is in place. The attributes are therefore copied before the `fchmod`. At that point the file still has the mode it was created with, which is probably the owner-only mode of a temporary file.

Ownership comes after the `fchmod`. If the owner were changed first, a process that may change owners but may not change the mode of other people's files would fail at a step that works today. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits. `keepOwnership` therefore applies the mode a second time, but only when an ownership change took effect and the replaced mode contains one of those bits. If that second `fchmod` fails, it is reported as a `chmod` error, as the first one is, because the mode is something this function already insists on.

Reading attributes means asking for the size and then for the data, and another process can enlarge the data in between, which gives `ERANGE`. Both the name list and each value need this, so I put it in one small helper, `readSized`, that starts over a limited number of times and then gives up. An empty value is legitimate and comes back as an empty string rather than as a failure, so an attribute that only marks a file by its presence is copied too.

The source is read by path, with the variants that do not follow links. `resolveWriteTarget` has already followed any chain, so the path it returns names the file itself. Reading by path also avoids opening the old file, which could block if it happened to be a FIFO. All the metadata is set before the existing `fsync` on the descriptor, so that call covers it together with the contents. New files take none of these steps: an owner-only file still gets no `fchmod`, and a document still gets 0666 less the umask.

A test should set a `user.` attribute on a file, replace the file and expect both the new contents and the old value, with an empty value and a 0400 file as further cases. It has to skip where setting the attribute in the first place gives `ENOTSUP`, since temporary folders often lie on such file systems. A group test needs a supplementary group and should skip when the process has none. The owner case needs root, so it probably belongs in a container run or a manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -29,6 +30,25 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return std::nullopt;
+}
+
+// The bytes that `read(buffer, size)` delivers, for calls that tell the size needed when given no
+// buffer. Starts over when the data grew between the two calls (ERANGE), but not forever.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -49,7 +69,7 @@
 // not exist is an error (ENOENT), as is a loop (ELOOP).
 struct WriteTarget {
     std::filesystem::path path;
-    std::optional<mode_t> existingMode;  // the mode of the file being replaced
+    std::optional<struct stat> existing;  // the file being replaced: its mode, owner and group
 };
 
 std::variant<WriteTarget, IoError> resolveWriteTarget(const std::filesystem::path& path) {
@@ -60,7 +80,7 @@
             if (errno == ENOENT && hops == 0) return WriteTarget{target, std::nullopt};
             return errorFromErrno(hops == 0 ? "stat" : "follow link", path);
         }
-        if (!S_ISLNK(info.st_mode)) return WriteTarget{target, info.st_mode & 07777};
+        if (!S_ISLNK(info.st_mode)) return WriteTarget{target, info};
         if (hops == 40) {
             errno = ELOOP;
             return errorFromErrno("follow link", path);
@@ -72,6 +92,26 @@
             return errorFromErrno("follow link", path);
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+}
+
+// Copies the extended attributes that users and applications set (the "user." ones) from the file
+// at `from` to the open file `fd`. The other namespaces belong to the system and have rules of
+// their own. An attribute that cannot be read or set is left out: not every file system has them,
+// and the contents matter more.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with a terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.data(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
     }
 }
 
@@ -84,6 +124,26 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Gives the open file `fd` the group and owner of the file it replaces, as far as the process may:
+// only a privileged one can give files away, any other can choose among its own groups. What is
+// refused stays as the file was created. The two are set apart, so that a refused owner does not
+// cost the group.
+std::optional<IoError> keepOwnership(int fd, const struct stat& replaced, const std::filesystem::path& path) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return errorFromErrno("stat", path);
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, sameOwner, replaced.st_gid) == 0) changed = true;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, sameGroup) == 0) changed = true;
+    // A change of owner or group can clear the set-ID bits, so a mode that has them is set again.
+    if (changed && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd, replaced.st_mode & 07777) != 0) {
+        return errorFromErrno("chmod", path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +162,17 @@
     if (fd < 0) return errorFromErrno("create", path);
 
     std::optional<IoError> error;
-    std::optional<mode_t> mode = target.existingMode;
-    if (!mode && access == NewFileAccess::document) mode = 0666 & ~currentUmask();
+    std::optional<mode_t> mode;
+    if (target.existing) {
+        mode = target.existing->st_mode & 07777;
+        // Before the mode is set: attributes cannot be added to a file that its mode makes read-only.
+        copyUserAttributes(target.path, fd);
+    } else if (access == NewFileAccess::document) {
+        mode = 0666 & ~currentUmask();
+    }
     if (mode && ::fchmod(fd, *mode) != 0) error = errorFromErrno("chmod", path);
+    // After the mode is set: a file given to another owner may no longer accept a new mode.
+    if (!error && target.existing) error = keepOwnership(fd, *target.existing, path);
     if (!error) error = writeAll(fd, contents, path);
     if (!error && ::fsync(fd) != 0) error = errorFromErrno("fsync", path);
     if (::close(fd) != 0 && !error) error = errorFromErrno("close", path);
